The server and folder icons in the directory tree are loaded once per name and colour, and are reused whatever the screen or icon theme. On a screen with a scale factor of 2 they look soft beside the label, and after the user switches icon theme the tree keeps showing the old pictures until restart.

Tree icons should be sharp at the scale factor of the widget they are drawn in, and should follow the icon theme in effect. Their logical size and horizontal position must stay as they are. Vertical centring may become as fine as the screen's own pixels.

The icon function keeps a static map from an icon name and a colour to a pixbuf, and whatever the first lookup produces is returned for the rest of the process. A picture depends on more than those two values, though. It also depends on how many device pixels the screen gives to one logical pixel, and on which icon theme answers the lookup. Both are missing from the present code, and that one omission causes both symptoms.

The scale factor is ignored twice. The lookup asks for TreeRowRenderer::kIconSize, which is 16, so the pixbuf is 16 pixels high on every screen. The row then hands that pixbuf to set_source_pixbuf in logical coordinates. GTK's drawing context on a screen with scale factor 2 already maps one logical pixel to two device pixels, so cairo stretches 16 pixels over 32 and interpolates between them. The label is drawn as text at full resolution, which makes the softness of the icon easier to notice.

The icon theme is ignored because the map is never emptied. If the user switches theme while the explorer runs, each name and colour already in the map keeps its old picture. The same applies to failures: a null pixbuf is stored when the lookup finds nothing, so an icon missing from the first theme stays missing even when the next theme has it.

For the scale, I read widget.get_scale_factor() in the row painting and pass it to icon. There it multiplies the requested size and becomes the third part of the key. Reading it for each row is cheap, and it also covers a window that moves between two screens. Each scale factor gets its own entry, so a window going back and forth does not reload anything.

I keep the lookup_icon overload that is already in use and ask for the size in device pixels. GTK also has a lookup that takes the scale separately, which lets a theme choose artwork designed for 16 at double density over artwork designed for 32. For symbolic icons, which are usually scalable outlines, I expect little visible difference. Staying with the known overload keeps the FORCE_SIZE behaviour as it is.

A larger pixbuf must not be painted larger, so the painting has to undo the factor. I scale the context by 1.0 / scale and give the position in device pixels. On a screen with scale factor 2, the two factors cancel and each pixel of the pixbuf lands on one device pixel. Converting the pixbuf to a cairo surface with its own device scale would also work, but it would change what the map stores for no gain here. I put the painting into a small helper beside icon, because the factor used for loading and the factor used for painting must always agree.

Take a row at depth 1 whose cell starts at x 0 and whose midY is 14, on a screen with scale factor 2. Today the icon starts at x 40 and y 6 in logical pixels, and 16 source pixels are spread over 32 device pixels each way. With the new code the pixbuf is 32 pixels high, the position is 80 across and 28 minus 16, or 12, down in device pixels. That is again 40 and 6 in logical pixels, but now with 32 source pixels for 32 device pixels.

The vertical rounding changes slightly. The present code rounds to a whole logical pixel, so with midY at 14.5 the top is 6.5 rounded to 7. On a screen with scale factor 2 a half logical pixel is a whole device pixel, so rounding there gives 29 minus 16, or 13 device pixels, which is exactly 6.5. At scale factor 1 the expression reduces to the one used today and still gives 7, and scaling the context by 1 has no effect. Ordinary screens therefore look the same as before.

For the theme, I connect once to the default icon theme's changed signal and clear the map there. Adding the theme name to the key would be the alternative, but the name does not cover a theme whose files change on disk, and it would keep pictures nobody asks for again. Clearing also drops the stored failures, so a previously missing icon is searched for in the new theme. The caller still has to test for null, and it does.

The connection is a static local declared after the map, so it is made on the first call and the map exists before the handler can run. Clearing is safe with respect to painting, because icon returns its reference by value and a row being painted keeps its pixbuf alive. The redraw itself is not started here; GTK probably resets widget styles and redraws after an icon theme change, and I should confirm that by switching themes with the tree open.

The horizontal layout must not move, because the icon's x and the label's start have to agree. The x expression stays in logical pixels, and the factor is applied only inside the helper. arrowStart and textStart belong to the class's public interface and need no change, nor does setLook, so code that prepares rows is unaffected.

A test has to go through the rendered row, since both helpers are local to this file. At scale factor 2 it should compare the painted icon with the theme's 32 pixel picture and check that it covers 16 logical pixels starting at x 40 for depth 1. At scale factor 1 the output should match today's. A second case should draw a row, change the icon theme, draw again and expect the new theme's picture, including for a name the first theme lacked.

@@ -3,11 +3,14 @@
  * then the arrow and the icon, and last the label, which the base class draws in what is left of
  * the cell. The look stays in place until it is replaced, so it has to be set again before each
  * row. Positions come from arrowStart and textStart, so the indentation depends on depth alone.
+ * The icon is loaded with as many pixels as the widget's scale factor calls for, but always takes
+ * up kIconSize logical pixels, so the scale changes its sharpness and not the layout.
  */
 #include "features/explorer/widgets/tree_row_renderer.h"
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "app/app_theme.h"
@@ -22,17 +25,24 @@
   return out;
 }
 
-// Symbolic icons recoloured once per colour; a redraw of a long tree asks
-// for the same few over and over.
-Glib::RefPtr<Gdk::Pixbuf> icon(const char* name, Color color) {
+// Symbolic icons recoloured once per colour and scale factor; a redraw of a long tree asks
+// for the same few over and over. The pixbuf measures kIconSize * scale pixels, so it has to be
+// painted through paintIcon, which brings it back to kIconSize logical pixels.
+Glib::RefPtr<Gdk::Pixbuf> icon(const char* name, Color color, int scale) {
+  using Key = std::tuple<std::string, std::uint32_t, int>;
   // A failed lookup or load is stored as a null pixbuf, so a missing icon is searched for once per
-  // colour and the caller has to test the result.
-  static std::map<std::pair<std::string, std::uint32_t>, Glib::RefPtr<Gdk::Pixbuf>> cache;
-  auto key = std::make_pair(std::string(name), color.argb);
+  // colour and scale, and the caller has to test the result.
+  static std::map<Key, Glib::RefPtr<Gdk::Pixbuf>> cache;
+  // Everything stored, missing icons included, belongs to the icon theme it was looked up in, so a
+  // theme change starts over. Connected on the first call and kept from then on.
+  [[maybe_unused]] static const sigc::connection themeChanged =
+      Gtk::IconTheme::get_default()->signal_changed().connect([] { cache.clear(); });
+  Key key(name, color.argb, scale);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   Glib::RefPtr<Gdk::Pixbuf> pixbuf;
-  auto info = Gtk::IconTheme::get_default()->lookup_icon(name, TreeRowRenderer::kIconSize,
-                                                         Gtk::ICON_LOOKUP_FORCE_SIZE);
+  // The size in device pixels; the logical size alone would be stretched on a dense screen.
+  const int deviceSize = TreeRowRenderer::kIconSize * scale;
+  auto info = Gtk::IconTheme::get_default()->lookup_icon(name, deviceSize, Gtk::ICON_LOOKUP_FORCE_SIZE);
   if (info) {
     bool symbolic = false;
     try {
@@ -42,6 +52,20 @@
   }
   cache.emplace(std::move(key), pixbuf);
   return pixbuf;
+}
+
+// Paints a pixbuf from icon() with its left edge at x and its middle at midY, both in logical
+// pixels. scale has to be the one the pixbuf was loaded for: the context is shrunk by it, so that
+// one pixel of the pixbuf covers one device pixel and nothing is interpolated.
+void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf,
+               int scale, int x, double midY) {
+  // Rounded in device pixels: at scale 2 a half logical pixel is still a sharp position.
+  const double top = double(std::lround(midY * scale - pixbuf->get_height() / 2.0));
+  cr->save();
+  cr->scale(1.0 / scale, 1.0 / scale);
+  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x * scale, top);
+  cr->paint();
+  cr->restore();
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double alpha = 1.0) {
@@ -94,15 +118,13 @@
                          : look_.expanded ? "folder-open-symbolic"
                                           : "folder-symbolic";
   const Color iconColor = look_.isServer ? AppColors::accent : colors.folderIcon();
-  if (auto pixbuf = icon(iconName, iconColor)) {
+  // Asked for each row, because it changes when the window moves to a screen of another density.
+  const int scale = widget.get_scale_factor();
+  if (auto pixbuf = icon(iconName, iconColor, scale)) {
     // Has to agree with textStart: at depth 1 the arrow starts at 22, the icon at 40 and the label
     // at 62.
     const int x = cell_area.get_x() + arrowStart(look_.depth) + kArrowSize + 2;
-    const int y = int(std::lround(midY - pixbuf->get_height() / 2.0));
-    cr->save();
-    Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
-    cr->paint();
-    cr->restore();
+    paintIcon(cr, pixbuf, scale, x, midY);
   }
 
   const int textX = cell_area.get_x() + textStart(look_.depth);
